The tests of the solo class topics page check a late answer for a topic that is no longer chosen only when that answer carries topic details. A late failure is not covered. If an earlier topic's request ends in a server error or a dropped connection after the teacher has moved on, the page could lose the recordings of the topic now shown, and no test would notice. Please cover both kinds of late failure: the page must keep the recordings, selection and stored details of the topic chosen last. The existing late-answer check must stay as strict as it is.

The present late-answer test delays topic 9's answer by 400 ms, chooses topic 9, waits until that request has reached the simulator and then chooses topic 31. Once both answers are in, it expects two recording tiles, "31" as the selected topic's id and "31" as the stored `topicId`. The delayed answer has a body with a `totalLectures` value, so it is probably an ordinary successful answer. This proves that late details do not replace newer ones, but it says nothing about a late failure.

That gap matters because the client treats a failure as a result of its own. The declaration of `showSoloclassTopicwiseDetails` says that a refusal or failure shows no recordings and files, and that only the latest selection's answer is kept. A client could respect the second rule when it stores good details and forget it when it resets the details after an error. The page would then still be on topic 31 but have an empty recordings strip, and the present test would pass.

Take the server error first. Topic 9 is chosen, topic 31 follows while topic 9's request is held back, and topic 9 ends with status 500 after 400 ms. The present lines never produce this sequence. The new test does, and it expects two tiles and "31" in both places in the store. A client that resets the details on any failure would show no tiles and hold a default `topicId`, so the checks would fail. The dropped connection follows the same sequence but ends without any HTTP answer, which probably reaches the client's error handling by another way.

Both tests need the same careful order of steps, so I put it into one fixture helper, `switchTopicsMidRequest`. It clears `answered`, clicks the slow topic, waits for exactly one logged request to that topic's details, clicks the next topic and waits for two answers. Copying these steps into a second test would be shorter to think about, but the wait between the clicks is easy to lose in a copy. Without it, nothing guarantees that the first request is under way when the second topic is chosen. The helper returns a `bool` and the tests assert on it, as they already do with `waitForAnswers`, so a failed wait still stops the calling test.

I considered turning the existing test into a table with the failures as further rows. That would wrap its whole body in a loop and mix two questions: whether foreign details appear, and whether the right ones disappear. A separate test with its own name answers the second question directly when it fails. The existing test keeps its four checks after the switch, and through the helper it still waits for the single request and for both answers.

Each of the two rounds has to begin somewhere other than topic 31. Otherwise the two tiles of the second round could be left over from the first, and the test could not tell whether topic 31 had been loaded again. I therefore go back to topic 1 at the start of each round and require its three recordings before setting the delayed failure. Three tiles, two tiles and none are all different, so the count shows which state the page is in.

The delayed failure stays in force until `simulator::reset()` instead of applying to one request. Qt may send a GET again when a reused connection closes without an answer. An override limited to one request could then let the repeated request through to a good answer, and the round would no longer test a failure. The reset at the end of each round removes the override and clears the request log, which the helper needs because it waits for a count of exactly one.

The server error and the dropped connection share one override, in which only `dropConnection` differs. For the dropped round I rely on the simulator closing the connection regardless of the status and body, which its interface suggests and which I still have to check. The comment at the top of the file lists what the tests cover, so it should mention the late failure as well. Nothing in the client needs to change, because the expected behaviour is what its declaration already promises.

@@ -1,8 +1,8 @@
 // The teacher's solo class and upload panels, the uploads page and the solo class topics page against the
 // simulator: the requests each load sends, the cards made of the answers, what empty and failed answers
-// leave, where "See All" and "View Details" lead, a topic whose details fail, a late answer for a topic no
-// longer chosen, and the reload after an assignment is created. A panel emptied by a failure, a page opened
-// on the wrong topic, another topic's recordings shown, or a missed reload fails here.
+// leave, where "See All" and "View Details" lead, a topic whose details fail, a late answer or failure for a
+// topic no longer chosen, and the reload after an assignment is created. A panel emptied by a failure, a page
+// opened on the wrong topic, another topic's recordings shown, or a missed reload fails here.
 
 #include "apiservices/request.h"
 #include "components/filebox/file_box_component.h"
@@ -154,6 +154,19 @@
         VESKCard* card = topicCard(page, id);
         ASSERT_NE(card, nullptr);
         QTest::mouseClick(card->viewDetailsButton(), Qt::LeftButton);
+    }
+    // Chooses the topic `slow`, whose answer an override has to hold back, then `next` while that
+    // request is under way. True once both answers are in: looking after the first one would pass
+    // even if the late answer were about to overwrite the page.
+    bool switchTopicsMidRequest(const SoloclassTopicDetailScreen* page, const QString& slow,
+                                const QString& next) {
+        answered.clear();
+        clickTopic(page, slow);
+        // Without this wait the second click could come before the first request is sent.
+        if (!QTest::qWaitFor([&] { return requestsTo(detailsPath(slow)).size() == 1; }, waitMs))
+            return false;
+        clickTopic(page, next);
+        return waitForAnswers(2);
     }
     // Searches the cards by topic id and returns null when the topic has no card.
     static VESKCard* topicCard(const SoloclassTopicDetailScreen* page, const QString& id) {
@@ -438,19 +451,38 @@
                                                 {"totalLectures", 1}},
                          .times = 1,
                          .delayMs = 400});
-    answered.clear();
-    clickTopic(page, QStringLiteral("9"));
-    // The second click waits until topic 9's request has reached the simulator. This makes sure
-    // that it is under way, and held back for 400 ms, when topic 31 is chosen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(detailsPath("9")).size() == 1; }, waitMs));
-    clickTopic(page, QStringLiteral("31"));
-    // Both answers must be in before the checks. Looking after the first one would pass even if
-    // the late answer were about to overwrite the page.
-    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_TRUE(switchTopicsMidRequest(page, QStringLiteral("9"), QStringLiteral("31")));
     EXPECT_EQ(page->description()->recordings()->tiles().size(), 2);
     EXPECT_EQ(storeOf(page)->state().selectedTopic.id, QStringLiteral("31"));
     EXPECT_EQ(storeOf(page)->state().soloclasstopicdetail.transformedData.topicId, QStringLiteral("31"));
     EXPECT_EQ(page->description()->heading()->title(), topicCard(page, QStringLiteral("31"))->record().name);
+}
+
+TEST_F(SoloTopicsTest, ALateFailureOfATopicNoLongerChosenKeepsTheShownDetails) {
+    SoloclassTopicDetailScreen* page = openTopics({"1", "Kinematics", "", ""});
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "server error");
+        // Each round starts from topic 1's three recordings, so the two of topic 31 cannot be left
+        // over from the round before.
+        answered.clear();
+        clickTopic(page, QStringLiteral("1"));
+        ASSERT_TRUE(waitForAnswers(1));
+        ASSERT_EQ(page->description()->recordings()->tiles().size(), 3);
+        // In force until the reset: Qt may repeat a GET whose connection was dropped, and the
+        // repeated request has to fail too.
+        simulator::override({.method = "GET",
+                             .path = detailsPath("9"),
+                             .status = 500,
+                             .body = nlohmann::json::object(),
+                             .dropConnection = dropped,
+                             .delayMs = 400});
+        ASSERT_TRUE(switchTopicsMidRequest(page, QStringLiteral("9"), QStringLiteral("31")));
+        EXPECT_EQ(page->description()->recordings()->tiles().size(), 2);
+        EXPECT_EQ(storeOf(page)->state().selectedTopic.id, QStringLiteral("31"));
+        EXPECT_EQ(storeOf(page)->state().soloclasstopicdetail.transformedData.topicId, QStringLiteral("31"));
+        simulator::reset();
+    }
 }
 
 TEST_F(SoloTopicsTest, AnAssignmentCreatedFromThePanelReloadsIt) {
